One test in the schema tests walks the tables of every file kind, so a single file kind cannot be run alone and a fatal failure in one can stop the rest. Nothing notices either when a section of the valid world has no table: its keys go untested while the test stays green. Make each file of the valid world a test of its own, named after that file and printing its own totals. Fail when a section of that world lacks its table or has two, or when a table names a section the world does not hold.

The present test, LeJeuEtLeVerificateurSAccordentSurChaqueCle, does everything in one body. It creates the scratch folder, writes the valid world, checks that each file of that world passes both readers, builds the list of tables, then walks that list with one outer loop. The counters cas and desaccords run across all the tables and are printed once at the end. For gtest, seven or so different file formats are therefore one single result, green or red.

That has a practical cost. Someone who changes only the font reader cannot ask for the font cases alone, because a gtest filter selects tests and there is just one. And a fatal ASSERT anywhere in that body returns from the whole test, so a fatal failure while the tables of niveau.ini are tried means that police.ini, whose rows come last, is never reached. The person reading the log then learns about one file and has to guess about the others.

The second weakness is quieter. The outer loop starts from the tables, not from the world. If someone adds a section to the valid world and forgets the matching row, no iteration ever looks at it. The two EXPECT_EQ on the valid world still pass, the loop runs over the rows that exist, and the total printed at the end does not say what is missing. The opening comment promises an agreement for every key of every table, and this omission defeats it silently.

I want the file to be the unit of testing. A file is what a reader in the game and a method of the checker each take, and it is also what a maintainer has in mind when working on a format. So the fixture Schemas becomes a TestWithParam<std::string>, and its parameter is the name of a file in the valid world. The names come from mondeValide itself through fichiersDuMonde, so a file that joins the world gets its test without a second list to maintain.

I considered one test per table, which isolates even more. It would make about twenty tests that each write the same world, and the printed parameter would be a struct holding pointers, which reads badly in test listings. Sections of one file are also read together by one loader, so a failure in one section often concerns its neighbours. One test per file gives most of the benefit, and the three nested loops keep their shape, with only the range of the outer one changing.

The preparation moves into SetUp. The scratch folder becomes a member, so it lives for the whole test and goes away after it, and monde becomes a member initialised from mondeValide, so the loop body goes on using it under the same name. The ASSERT_TRUE on feuille.bmp stays first in SetUp. When a fatal assertion fails in SetUp, gtest does not run the test body, so a picture that cannot be written still stops the test before it says anything misleading.

The list of rows becomes the function tables(), because two tests now need it. One point needs care there: the row for Acteur1 points to acteurNiveau, which today is a local vector that outlives the loop using it. In a function that returns, the same local would leave a dangling pointer in the row. I make it a static const vector filled once by a lambda, with the same contents in the same order: the keys of schemaNiveau::acteurNiveau, then those of schemaActeur::comportement.

Initialisation order deserves a thought as well, since schema tables such as schemaActeur::comportement are extern vectors defined elsewhere. tables() is called from test bodies only, long after static initialisation is over, so the copy of acteurNiveau sees filled vectors. The parameter generator calls fichiersDuMonde, which takes only names out of mondeValide and touches no schema. I prefer that separation to passing the tables as parameters, where the moment of evaluation would matter more.

Each file's test takes its rows from tablesDe, which keeps those whose fichier equals the parameter. Taken alone, this filter would loosen something. A row with a misspelt file, say "polise.ini" instead of "police.ini", is walked by the present loop, whereas the filter would leave it out of every test. So the filter must not come without a check that looks at the whole list at once, and this is one more reason for the coverage test.

That coverage test is ChaqueSectionDuMondeASaTable. It collects the pairs of file and section from mondeValide and from tables(), sorts both lists and compares them. One equality covers the three mistakes that matter: a section without a row, a section with two rows, and a row whose file or section is not in the world. I looked at counting rows per section instead, but that needs a separate check for the last mistake, and gtest already prints both lists when they differ.

Take a section Plan2 added to niveau.ini in the valid world, with no row for it. Under the present lines, the rows for niveau.ini are still Entete, Plan1 and Acteur1, so none of the keys of Plan2 is tried and nothing says so. Under the new lines, attendues holds the pair ("niveau.ini", "Plan2") and trouvees does not, so the comparison fails and prints the two lists. With the misspelt "polise.ini" row, the lists differ as well, this time on both sides.

The check that the valid world passes both sides stays, and it belongs inside the agreement test rather than in a separate one. If a valid file already drew a message from the game and an error from the checker, every later case on it would seem to agree, since both sides would speak each time. Keeping the two EXPECT_EQ at the top of the same test means that a run limited to one file still shows this. Across all the parameters, each file of the world is still checked.

Test names change, and that is what a user of the suite sees. For the parameter "niveau.ini" the name becomes Fichiers/Schemas.LeJeuEtLeVerificateurSAccordentSurChaqueCle/niveau, because the name generator takes the stem of the path. A gtest suffix accepts letters, digits and underscores, so the dot and any folder have to go. Any script that filters on the exact old name has to be checked. The totals line now begins with the file's name, since seven anonymous lines would be useless.

The agreement rule itself does not move: the same values are tried on the same keys, and a disagreement is still counted and reported in the same loop. What the tests should pin down is therefore the new part, namely that the world and the table list name the same sections, and that every file of the world has its own result. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project probably has, but the version used by the build still has to be confirmed.

@@ -7,6 +7,10 @@
 // its sheet, a section a count leaves unread) are its own: the game plays
 // through them, so they may stand alone; but whatever the game refuses, the
 // checker must report.
+//
+// Each file of that world is a test of its own, so one can be run alone and
+// a failure in one does not hide the others. Every section of the world must
+// have its table below, or its keys would be left out without a word.
 
 #include "foundation/Messages.h"
 #include "game/Acteurs.h"
@@ -26,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -284,27 +289,46 @@
     const std::vector<DefCle>* cles;
 };
 
-TEST(Schemas, LeJeuEtLeVerificateurSAccordentSurChaqueCle)
-{
+// The files of the valid world: one test each.
+std::vector<std::string> fichiersDuMonde()
+{
+    std::vector<std::string> noms;
+    for (const auto& f : mondeValide())
+        noms.push_back(f.first);
+    return noms;
+}
+
+// The valid world, written in a scratch folder of the test's own. The parameter is the file whose
+// keys the test changes.
+class Schemas : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
     testsupport::DossierTemporaire dossier;
+    std::map<std::string, Fichier> monde = mondeValide();
+};
+
+void Schemas::SetUp()
+{
     ASSERT_TRUE(testsupport::ecritImageBMP("feuille.bmp", 4, 4, [](int, int) { return testsupport::Couleur{10, 20, 30}; }));
     ecritWav("cri.wav");
     // ecrit does not create folders, so the actor type's folder must exist before it is written.
     std::filesystem::create_directories("data/acteurs");
-    std::map<std::string, Fichier> monde = mondeValide();
     for (const auto& f : monde)
         ecrit(f.first, f.second);
-    // The world itself passes both.
-    for (const auto& f : monde) {
-        EXPECT_EQ(litCommeLeJeu(f.first), "") << f.first;
-        EXPECT_EQ(verifieCommeLeChecker(f.first).toutes, std::vector<std::string>()) << f.first;
-    }
-
+}
+
+// The tables of all the files.
+std::vector<Table> tables()
+{
     // The level's actor section also carries the behaviour keys, as mondeValide builds it, so its
-    // table is acteurNiveau followed by comportement.
-    std::vector<DefCle> acteurNiveau = schemaNiveau::acteurNiveau;
-    acteurNiveau.insert(acteurNiveau.end(), schemaActeur::comportement.begin(), schemaActeur::comportement.end());
-    const Table tables[] = {
+    // table is acteurNiveau followed by comportement. It is static because its row points to it.
+    static const std::vector<DefCle> acteurNiveau = [] {
+        std::vector<DefCle> cles = schemaNiveau::acteurNiveau;
+        cles.insert(cles.end(), schemaActeur::comportement.begin(), schemaActeur::comportement.end());
+        return cles;
+    }();
+    return {
         {"niveau.ini", "Entete", &schemaNiveau::enteteNiveau},
         {"niveau.ini", "Plan1", &schemaNiveau::planNiveau},
         {"niveau.ini", "Acteur1", &acteurNiveau},
@@ -326,8 +350,42 @@
         {"police.ini", "Entete", &schemaPolice::entete},
         {"police.ini", "Glyphe1", &schemaPolice::glyphe},
     };
+}
+
+// The tables of one file only.
+std::vector<Table> tablesDe(const std::string& fichier)
+{
+    std::vector<Table> siennes;
+    for (const Table& t : tables())
+        if (fichier == t.fichier)
+            siennes.push_back(t);
+    return siennes;
+}
+
+// A section without its table would go untested, and a table whose file is not in the world would
+// belong to no test: the two lists must name the same sections, once each.
+TEST(SchemasTables, ChaqueSectionDuMondeASaTable)
+{
+    std::vector<std::pair<std::string, std::string>> attendues, trouvees;
+    for (const auto& f : mondeValide())
+        for (const auto& s : f.second)
+            attendues.push_back({f.first, s.first});
+    for (const Table& t : tables())
+        trouvees.push_back({t.fichier, t.section});
+    std::sort(attendues.begin(), attendues.end());
+    std::sort(trouvees.begin(), trouvees.end());
+    EXPECT_EQ(trouvees, attendues);
+}
+
+TEST_P(Schemas, LeJeuEtLeVerificateurSAccordentSurChaqueCle)
+{
+    // The valid file itself passes both. Otherwise both would speak in every case below and seem
+    // to agree.
+    EXPECT_EQ(litCommeLeJeu(GetParam()), "");
+    EXPECT_EQ(verifieCommeLeChecker(GetParam()).toutes, std::vector<std::string>());
+
     int cas = 0, desaccords = 0;
-    for (const Table& t : tables)
+    for (const Table& t : tablesDe(GetParam()))
         for (const DefCle& cle : *t.cles)
             for (const std::string& valeur : valeursLimites(cle)) {
                 // Each case starts from a fresh copy of the valid file, so only one key differs at
@@ -360,8 +418,17 @@
                                   << (dites.empty() ? "rien" : dites[0]);
                 }
             }
-    // The totals are printed even when every case agrees.
-    std::printf("%d cas, %d désaccords\n", cas, desaccords);
-}
-
-}
+    // The file's totals are printed even when every case agrees.
+    std::printf("%s : %d cas, %d désaccords\n", GetParam().c_str(), cas, desaccords);
+}
+
+// What ends a test's name: its file without folder and extension ("niveau", "police"), since gtest
+// takes only letters, digits and underscores there.
+std::string nomDuTest(const ::testing::TestParamInfo<std::string>& info)
+{
+    return std::filesystem::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, Schemas, ::testing::ValuesIn(fichiersDuMonde()), nomDuTest);
+
+}
